The `PrgBankAt` test looks up only `0x8000` and `0xF123`, with the test PRG mapped in order. A lookup that ignores the cartridge's window mapping and works from the address alone would pass. Cover all eight 4 KB windows at their first and last addresses, and check that the reported bank follows a window moved to another bank while its neighbours keep theirs.

`PrgBankAt` powers the test machine and makes two lookups: `0x8000` must give bank 0 and `0xF123` must give bank 7. The test PRG is 32 KB mapped in order from $8000 to $FFFF, so each 4 KB window holds the bank with its own number. That makes the two checks weak, because the right answer equals the window index. A function that returned `(addr - 0x8000) >> 12` and never looked at the cartridge would give 0 and 7 and pass.

The mapping itself lives in `cart.prg_off`, which has one entry per 4 KB window. A ROM entry is a byte offset into the PRG buffer, so the bank number is that offset divided by 0x1000. The first addition stays in the existing test and walks all eight windows in their power-on order, checking the first and the last byte of each. Window 1, for example, is checked at `0x9000` and `0x9FFF`, and both must give 1. At present nothing in this test looks at the six windows between the two ends, or at the last address of any window.

The second addition is a separate test that moves one window and then looks up all eight. With window 0 set to offset 0x7000, `0x8800` must give 7, while the address-only formula gives 0 and fails. `0x9800` must still give 1, which catches a lookup that reads the wrong entry. The other two cases move window 3 to bank 0 and window 7 to bank 2, so a middle window and the last one are covered as well. Each case leaves two windows on the same bank, which is a legitimate layout and must not confuse the lookup.

I write the entry directly through `cart_prg_window_rom` instead of loading a bank-switching board and writing its registers. A board would bring its own register decoding into a test that is only about the lookup, and a failure would then be harder to place. The helper also keeps the window encoding in `console/cart.h`, where it is defined. That header already arrives indirectly through the CPU header, but since the test now names `cart` itself I include it directly. I keep to ROM windows: the encoding also has RAM and open-bus forms, and what bank number those should report is a separate question that this test should not settle by accident.

Every moved-window case starts with `cpu_test_power()`, which maps the test PRG again, so one case's move cannot leak into the next. The lookups in the new test use an address in the middle of each window, because the edges are already pinned by the in-order walk. Both loops stream the window number into the failure message, and `SCOPED_TRACE` names the case in the new test, so a failure points straight at the window concerned. The two original checks stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "console/bus.h"
+#include "console/cart.h"
 #include "console/cpu.h"
 #include "console/hw.h"
 #include "console/machine_state.h"
@@ -107,6 +108,35 @@
   cpu_test_power();
   EXPECT_EQ(cart_prg_bank_at(0x8000), 0u);
   EXPECT_EQ(cart_prg_bank_at(0xF123), 7u);
+  // The test PRG is mapped in order: window n holds bank n, edge to edge.
+  for (uint32_t window = 0; window < 8; ++window) {
+    const uint32_t first = 0x8000 + window * 0x1000;
+    EXPECT_EQ(cart_prg_bank_at(uint16_t(first)), window) << "window " << window;
+    EXPECT_EQ(cart_prg_bank_at(uint16_t(first + 0xFFF)), window) << "window " << window;
+  }
+}
+
+struct MovedWindowCase {
+  const char* name;
+  uint32_t window;
+  uint32_t offset;
+  uint32_t want_bank;
+};
+
+// The bank comes from the window's mapping, not from the address: moving one
+// window changes its answer and leaves the other seven alone.
+TEST(BusClock, PrgBankAtFollowsAMovedWindow) {
+  const std::vector<MovedWindowCase> cases = {
+      {"$8000 to bank 7", 0, 0x7000, 7}, {"$B000 to bank 0", 3, 0x0000, 0}, {"$F000 to bank 2", 7, 0x2000, 2}};
+  for (const MovedWindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu_test_power();
+    cart.prg_off[c.window] = cart_prg_window_rom(c.offset);
+    for (uint32_t window = 0; window < 8; ++window) {
+      const uint32_t want = window == c.window ? c.want_bank : window;
+      EXPECT_EQ(cart_prg_bank_at(uint16_t(0x8800 + window * 0x1000)), want) << "window " << window;
+    }
+  }
 }
 
 }  // namespace
